The read-only start-up drills run only with and without a single existing sensor file, so a write-protected card that carries the Z, X and Y sensor files is never exercised. Please cover that start on a read-only file system: the new document comes up, each coefficient comes from its own file, and the user gets neither an access error nor a note about default coefficients.

SensorFilesDrill is instantiated with ::testing::Bool() under the name WithAndWithoutAnExistingFile, so its ReadOnlyFileSystem test runs twice: once with no sensor file and once with one. In both runs at least two of the files are probably missing, and the start therefore always ends in a refusal message. The opposite outcome, a complete set of files on a medium that cannot be written, has no check. That is a likely real setup, because a prepared card that is then write-protected should start silently.

The expected behaviour follows from what CTarvoDoc promises. m_strSensorFileError is set when a sensor file could neither be read nor created, and m_strSensorFileNote is set when files have just been created with the default 1.000; otherwise both are empty. With the three files readable, neither condition applies. The new check, StartWithEverySensorFile, therefore requires OnNewDocument to succeed, both strings to be empty, and m_fCoefZ, m_fCoefX and m_fCoefY to hold the values from the files.

I considered widening the bool parameter to a third state, but the existing parameter also feeds StartInUnwritableDirectory, whose expectations probably revolve around missing files, so a complete set would need exceptions there. A separate TEST with its own TempCwd keeps the present cases as they are. It does need the same read-only bind mount, though, and copying those mount calls would leave two versions to maintain. I move the private mount table, the two mount calls and the chdir into EnterReadOnlyFolder, which returns an empty string or the reason for the failure. The existing test calls it before StartInUnwritableDirectory(GetParam()), with the same steps in the same order and the same failure texts.

The three files get different values, and none of them is 1.0. SensorsZ.TXT holds 0.991, SensorsX.TXT 1.013 and SensorsY.TXT 0.987. If the document ignored the files and kept 1.0, or read the X file into the Z coefficient, the comparison with 0.991f, 1.013f and 0.987f would fail and the child would return "a sensor file that exists was not read". Today the suite has only the parameter values false and true, and neither puts this set of files on the read-only mount. If the document wrongly reported a refusal while reading all three files correctly, the new drill would return "message: " followed by that text, and EXPECT_EQ would show it.

The files have to be written before the child remounts the folder, so the test body creates them in the parent. The mount happens inside RunInChild after EnterPrivateMountTable, so the parent still sees a writable directory and TempCwd can remove it afterwards. The chdir after the mount matters as well: the child inherits a current directory that lies beneath the new mount, and only resolving the path again puts it on the read-only one. I use the read-only file system rather than folder permissions because it refuses writes even to root, so this drill needs no change of user.

@@ -59,6 +59,30 @@
     return "";
 }
 
+// The same start where the three sensor files exist: they are read, and there
+// is nothing to tell the user. "" when the behaviour held.
+std::string StartWithEverySensorFile() {
+    CTarvoDoc doc;
+    if (!doc.OnNewDocument()) return "the new document failed";
+    if (!doc.m_strSensorFileError.empty()) return "message: " + doc.m_strSensorFileError;
+    if (!doc.m_strSensorFileNote.empty()) return "note: " + doc.m_strSensorFileNote;
+    const CTestData& w = doc.m_workData;
+    if (w.m_fCoefZ != 0.991f || w.m_fCoefX != 1.013f || w.m_fCoefY != 0.987f)
+        return "a sensor file that exists was not read";
+    return "";
+}
+
+// Mounts the folder read-only for the calling child alone and makes it the
+// current directory; "" or why it could not be done.
+std::string EnterReadOnlyFolder(const std::string& dir) {
+    if (std::string why = test::EnterPrivateMountTable(); !why.empty()) return why;
+    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+        ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return std::string("cannot mount the folder read-only: ") + std::strerror(errno);
+    if (::chdir(dir.c_str()) != 0) return "chdir failed";
+    return "";
+}
+
 class SensorFilesDrill : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -93,11 +117,7 @@
 // A read-only file system (a write-protected card): refused even to root.
 TEST_P(SensorFilesDrill, ReadOnlyFileSystem) {
     const std::string result = test::RunInChild([&]() -> std::string {
-        if (std::string why = test::EnterPrivateMountTable(); !why.empty()) return why;
-        if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            return std::string("cannot mount the folder read-only: ") + std::strerror(errno);
-        if (::chdir(dir.c_str()) != 0) return "chdir failed";
+        if (std::string why = EnterReadOnlyFolder(dir); !why.empty()) return why;
         return StartInUnwritableDirectory(GetParam());
     });
     EXPECT_EQ(result, "");
@@ -105,5 +125,19 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnExistingFile, SensorFilesDrill, ::testing::Bool());
 
+// A write-protected card that carries the three sensor files: none has to be
+// made, so the start is a silent one.
+TEST(CompleteSensorFilesDrill, ReadOnlyFileSystem) {
+    test::TempCwd cwd;
+    test::WriteFile(cwd.Dir() + "/SensorsZ.TXT", "0.991");
+    test::WriteFile(cwd.Dir() + "/SensorsX.TXT", "1.013");
+    test::WriteFile(cwd.Dir() + "/SensorsY.TXT", "0.987");
+    const std::string result = test::RunInChild([&]() -> std::string {
+        if (std::string why = EnterReadOnlyFolder(cwd.Dir()); !why.empty()) return why;
+        return StartWithEverySensorFile();
+    });
+    EXPECT_EQ(result, "");
+}
+
 }  // namespace
 }  // namespace tarvo
